The title and author we return with a PDF's picture go out almost exactly as the file holds them. A title made only of NUL characters or no-break spaces counts as present, and one with line breaks, padding or a PDF language mark keeps all of that, although the preview needs a short readable fact.

Return each as one line: runs of white space of any kind become one plain space, none at either end, with control characters, invisible zero-width spaces, byte order marks and language marks gone. If nothing readable remains, report the value as absent. Keep joiners that scripts need.

The PDF path fills `made->title` and `made->author` by converting the `poppler::ustring` to UTF-8 and passing the result through `present`. That function makes one decision: if the string holds nothing but space, tab, carriage return and line feed, it returns `std::nullopt`, and otherwise it returns the value untouched. So the current code has a rule for when metadata is absent, but no rule for what present metadata should look like.

The absence rule is also narrower than its comment suggests. The search set is the four characters `" \t\r\n"`, so any other character counts as content. A title of two NUL characters makes `find_first_not_of` return 0 rather than `npos`, and the caller receives an engaged optional holding two bytes that display as nothing. A title holding a single no-break space behaves the same way, because its UTF-8 bytes are not in the set either. A consumer that tests whether the title exists then probably shows an empty line where it should show none.

The second half of the problem is values that do have text. PDF information entries are free text written by many producers, so padding, line breaks and stray controls are all possible input. A title such as two spaces, `Ground floor`, a carriage return and line feed, two more spaces, `Revision B` and a final space passes today with every one of those characters intact. The result is meant for a preview beside the search results, where a title is a short fact about the file, so one tidy line is the useful form.

PDF adds a case of its own. Its text strings may carry a language mark: an escape character, a language code with an optional country code, and a closing escape character. If poppler hands such a mark through, as it probably does, simply deleting the two escape characters would be worse than leaving them, because the code between them would then read as part of the title. The mark has to be recognised as a unit and skipped whole, and that has to happen before the general treatment of control characters.

I do the cleaning on the `poppler::ustring`, before `utf8` runs, rather than on the finished `std::string`. In UTF-16 every character I care about is a single unit, so the tests are plain numeric comparisons. In UTF-8 the no-break space is two bytes and the ideographic space is three, so the same work would need a small decoder or a table of byte sequences. Widening the set given to `find_first_not_of` is not an option either, since it compares single bytes and could mistake part of a longer character for white space.

The characters fall into two groups, because they need different treatment. White space separates words, so a run of it becomes one plain space. NUL, the other controls, the zero-width space, the word joiner and the byte order mark separate nothing a reader can see, so they disappear without leaving a space. This matters for NUL in particular: if a producer's text arrives as `P`, NUL, `l`, NUL, `a`, NUL, `n`, NUL, dropping the NULs gives `Plan`, while turning them into spaces would give four separate letters. Tab and line feed are controls too, so the white space test has to come first.

I deliberately leave U+200C and U+200D alone. They are invisible as well, but they decide how neighbouring letters join in Persian and several Indic scripts, so removing them would alter correct titles. Surrogates are outside both groups too, which means a character stored as a pair passes through as its two units in their original order. The one visible cost is that a no-break space inside a title becomes an ordinary space, which is acceptable for a value that is shown as a single line.

For the spaces themselves, `one_line` remembers that a gap is pending and writes the space only when the next visible unit arrives. A gap is recorded only once the line already has content. Together these two rules remove leading and trailing white space with no separate trimming pass. The padded title above comes out as `Ground floor Revision B`, and a NUL between two spaces does not split them into two gaps.

For language marks I look for the closing escape within a short distance only. The codes amount to at most four letters, and writers may store them one letter per unit or packed two to a unit, so between one and four units can stand between the escapes. With escape, `e`, `n`, escape, `Plan`, the mark is four units long and the result is `Plan`, whereas today the escapes and `en` stay in front of it. If no closing escape turns up in that range, the lone escape is treated as an ordinary control and dropped, so a stray one cannot swallow the rest of the title.

`present` then takes the `poppler::ustring` directly and makes its decision on the converted line. I keep the emptiness check after `utf8` rather than before it, so a conversion that yields no bytes still counts as absent, which is also what the present check does with an empty string. Putting the cleaning inside `present` means title and author cannot drift apart, and the two assignments become simpler.

Nothing about the result's type changes: both members remain optional strings, and the caller of `make_thumbnail` in the reader's main program compiles as before. A title that is already one clean line, such as `Site plan`, comes out with the same bytes. The page count is assigned separately and is not involved. The opening comment of the file mentions the title and author, so it should say that they are returned as tidy single lines.

Tests should use small PDFs whose information entries hold the awkward values. I would pin a title of NULs and one of no-break spaces as absent, the two-line title as `Ground floor Revision B`, and a marked title as `Plan` with no trace of `en`. An author containing U+200C should keep it, and a title with a character outside the first plane should survive unchanged. A plain title belongs there too, to show that ordinary metadata is not touched.

@@ -3,7 +3,8 @@
  * the size and chooses by the path's lowercased extension. A PDF has its first page drawn by
  * poppler and copied into an RGB pixbuf, while an image is loaded by gdk-pixbuf already scaled.
  * Both paths end in finish, which encodes the PNG with the request's URI and modification time and
- * records the final dimensions; the PDF path also returns the page count, title and author.
+ * records the final dimensions; the PDF path also returns the page count, and the title and author
+ * each tidied to a single line, or absent when nothing readable is left of them.
  */
 #include "reader/thumbnail.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -33,6 +35,11 @@
 // The image formats pictured, as gdk-pixbuf names them; webp only where its loader is
 // installed (its Debian package is optional).
 constexpr std::array<std::string_view, 6> kImageFormats{"png", "jpeg", "gif", "bmp", "tiff", "webp"};
+
+// A PDF text string may name its language between two escape characters: a language code, then
+// perhaps a country code, at most four letters in all. Packed two to a unit they take fewer units.
+constexpr char16_t kEscape = 0x1B;
+constexpr std::size_t kLongestLanguageCode = 4;
 
 // Lets PixbufPtr drop the reference it owns when it goes out of scope or is reset.
 struct PixbufUnref {
@@ -61,14 +68,65 @@
   return extension;
 }
 
+// White space as one UTF-16 unit: the ASCII kinds, the next-line control, the no-break space, and
+// the other spaces and separators of Unicode.
+bool is_space(char16_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
+         unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
+         unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Units that show nothing and part no words: controls, the zero-width space, the word joiner and
+// the byte order mark. Ask is_space first, since tabs and line ends are controls too. The joiners
+// U+200C and U+200D are left out because some scripts need them.
+bool is_unseen(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x200B || unit == 0x2060 ||
+         unit == 0xFEFF;
+}
+
+// The units taken by the language mark that begins at `start`, both escapes included; 0 when none
+// begins there or it is not closed in time.
+std::size_t language_mark_length(const poppler::ustring& text, std::size_t start) {
+  if (text[start] != kEscape) return 0;
+  const std::size_t limit = std::min<std::size_t>(text.size(), start + kLongestLanguageCode + 2);
+  for (std::size_t end = start + 1; end < limit; ++end) {
+    if (text[end] == kEscape) return end - start + 1;
+  }
+  return 0;
+}
+
+// Each run of white space becomes one plain space, with none at either end; language marks and
+// unseen units are dropped.
+poppler::ustring one_line(const poppler::ustring& text) {
+  poppler::ustring line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t mark = language_mark_length(text, i); mark != 0) {
+      i += mark - 1;
+      continue;
+    }
+    const char16_t unit = text[i];
+    if (is_space(unit)) {
+      gap = !line.empty();
+    } else if (!is_unseen(unit)) {
+      // The space waits for the next visible unit, so none is left at the end.
+      if (gap) line.push_back(u' ');
+      line.push_back(unit);
+      gap = false;
+    }
+  }
+  return line;
+}
+
 std::string utf8(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Empty or whitespace-only metadata counts as absent.
-std::optional<std::string> present(std::string value) {
-  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+// Metadata as one line of UTF-8; it counts as absent when nothing readable is left.
+std::optional<std::string> present(const poppler::ustring& text) {
+  std::string value = utf8(one_line(text));
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -162,8 +220,8 @@
   // An error passes through without the page count or metadata.
   if (!made) return made;
   made->pages = document->pages();
-  made->title = present(utf8(document->get_title()));
-  made->author = present(utf8(document->get_author()));
+  made->title = present(document->get_title());
+  made->author = present(document->get_author());
   return made;
 }
 
